The mate command test for positions without a mate can pass for the wrong reason. If the session refuses one of its positions, the complaint goes unnoticed, and "checkmate nomate" for whatever position was there before still satisfies the test. A verdict sent ahead of the refusal of `go mate soon` goes unnoticed too. The test should fail in both cases, because otherwise it vouches for behaviour it has not checked.

The cause is how `Script::await` works: it returns the next line that starts with the given prefix and silently drops the lines before it. The test sends a `position sfen` command, ignores whatever comes back, sends `go mate` and awaits "checkmate". A refused position most likely produces an info string and leaves the previous position in place, though I infer this from how sessions of this kind behave. The info string would be skipped, and the verdict would belong to the wrong position.

This matters here because the expected verdicts are weak evidence about which position was searched. Suppose the session refuses `2k2/2b2/T1S2/2K2/4P b P 1`. It then probably searches the initial position, where a forced mate is hardly to be expected, and says "checkmate nomate". Under the present lines the comparison with "checkmate nomate" succeeds. The same holds for `Ts1k1/5/1K3/2B1n/5 w T2pg 1`: the check accepts both "checkmate timeout" and "checkmate nomate", so a search of the earlier position passes as well. With the new lines, the refusal is still unread right after the command, so the comparison with an empty list fails and names the SFEN.

The check goes into a small helper, `expectPositionTaken`, which sends the position and requires `unread()` to return nothing. `position` has no answer in USI, so a position that is taken up should leave no line. I considered parsing each SFEN with `parseSfen` in the test instead, but that only shows that the text is readable, not that the session took it. The helper deliberately does not empty the list before sending: a stray line after the previous verdict, such as a second verdict, then counts as a failure too. It uses `EXPECT_EQ`, so the remaining checks still run and show what the session answered.

The refusal of `go mate soon` has the same weakness. The comment says that an info string comes rather than a verdict, but `await("info string")` would step over a verdict that came first. If the session said "checkmate nomate" and then the info string, the present line would pass. An empty prefix matches any line, so `await("")` returns the very next one. In that example it returns "checkmate nomate", which differs from the expected text. A verdict that is already waiting after the info string is caught by the helper when the next position is set.

The waits and the expected texts stay as they are in these places, and the king left open to capture still has to be answered with `checkmate 3b3a+`. That position goes through the helper for consistency, although its exact move already identifies it fairly well. What still has to be checked is that the session prints nothing for an accepted position; the three positions here pin that down directly.

@@ -54,6 +54,14 @@
     EXPECT_TRUE(rulesSeeCheck(*pos, true)) << answer << ": not mate by the game's test";
 }
 
+// Sends a position that the session must take up without a word. Script::await skips the lines it
+// is not asked for, so a refusal would otherwise go unnoticed and the next verdict would be about
+// the position before. Lines left over from the previous command fail here as well.
+void expectPositionTaken(Script& a, const std::string& sfen) {
+    a.send("position sfen " + sfen);
+    EXPECT_EQ(a.unread(), std::vector<std::string>{}) << sfen;
+}
+
 TEST(UsiMate, 詰みのある局面には手順を答える) {
     Script a;
     const std::vector<engine::Position> mates = engine::mateBenchPositions();
@@ -71,12 +79,12 @@
 
 TEST(UsiMate, 詰まない局面と打ち切りと不正な時間) {
     Script a;
-    a.send("position sfen 2k2/2b2/T1S2/2K2/4P b P 1");  // checks, but no mate
+    expectPositionTaken(a, "2k2/2b2/T1S2/2K2/4P b P 1");  // checks, but no mate
     a.send("go mate 2000");
     EXPECT_EQ(a.await("checkmate", 10s), "checkmate nomate");
 
     // `stop` ends an endless search; the verdict may have come first.
-    a.send("position sfen Ts1k1/5/1K3/2B1n/5 w T2pg 1");
+    expectPositionTaken(a, "Ts1k1/5/1K3/2B1n/5 w T2pg 1");
     a.send("go mate infinite");
     a.send("stop");
     const std::optional<std::string> stopped = a.await("checkmate", 10s);
@@ -85,11 +93,11 @@
 
     a.send("go mate soon");
     // A word that is neither milliseconds nor infinite is refused with a one-line info string
-    // rather than a verdict.
-    EXPECT_EQ(a.await("info string"),
-              "info string go mate needs a time in milliseconds or infinite");
+    // rather than a verdict. The empty prefix takes the very next line, whatever it is, so that a
+    // verdict sent first is not skipped.
+    EXPECT_EQ(a.await(""), "info string go mate needs a time in milliseconds or infinite");
     // The king left en prise is taken at once.
-    a.send("position sfen 2k2/2R2/5/5/2K2 b - 1");
+    expectPositionTaken(a, "2k2/2R2/5/5/2K2 b - 1");
     a.send("go mate 100");
     EXPECT_EQ(a.await("checkmate", 10s), "checkmate 3b3a+");
 }
